The tests that start the program in a child process trust too little evidence. A child given a scenario name it does not know quietly runs as a plain short start. The checks for the first start, the moved legacy configuration, the kept virtual files switch and the upgrade accept any exit code 0, even from a start that ended before its event loop ran. An absence such as "no release notes" then proves nothing. Unknown scenarios should be refused with a clear message, and these four checks should require that the start kept running until the test ended it.

The child side of this test is steered by a scenario name, and runChild interprets that name in two separate if-chains. The first chain picks the button to click and the picture to save. The second, inside the callback given to runProgramHere, picks how long the event loop may run and how it is ended. Both chains finish with a plain else, so neither can tell a deliberate "start" from a name that nobody defined.

That fallthrough is the first problem. Suppose a test passes "setle" where it means "settle". The first chain sets answerWith to OK, which happens to be right, and the second chain reaches its else and quits after 300 ms instead of 3000 ms. The comment on the settle branch says the longer time is there for what a start shows after its first second. The misspelled run would therefore end before the interesting moment and report exit code 0.

The second problem is what the parent accepts as evidence. firstStartShowsNoReleaseNotes checks that the exit code is 0 and that a certain box title is absent from the output. If the program ended by itself with 0 during its start, both conditions would hold although nothing had been given time to appear. A check for an absence is only worth something if the run lasted long enough for the thing to show up.

The same gap exists, in a milder form, for the start that must leave the virtual files switch alone. Its check reads isVfsEnabled as true after a background start, and the settings file began with that value. A start that gave up early would leave it just as true. The legacy folder and upgrade tests do look at files the program produces, but they too describe a complete background start, so they should ask for one.

I want the child to say when its own timer ends the loop, because only the child knows that. The existing RESULT line does not help here: it is printed whenever runProgramHere returns, whether the timer ended the loop or the program returned earlier by itself. The exit code does not help either, since quit gives 0, and so does a program that is content to stop.

So the timer callback prints a line, ENDED-BY-SCENARIO, flushes it, and then ends the loop. On the parent side, Child gets a small member, ranToItsEnd, which is true when the exit code is 0 and that line is in the output. I keep the exit code inside this condition so that the four tests lose nothing: a killed run, which is recorded as -2, or a failing run still fails, and the whole output is still given as the message.

I considered measuring elapsed time in the parent instead, expecting a settle run to take at least three seconds. That would mix process start-up and teardown into the measurement, and a slow machine could make an early end look long enough. A line written by the callback that ends the loop is direct evidence and depends on no clock in the parent.

For the names, I could add an error branch to each of the two chains, but then the list of valid names would exist twice and could drift apart. A single constexpr table is clearer. Each Scenario row holds the name, the answer, the picture, the time after which the loop is ended, the code to end it with, and whether opened files are recorded. findScenario returns the row or a null pointer, and runChild consults nothing else.

The values in the table have to reproduce the present behaviour exactly. Help and version keep OK and their pictures, which today are built from the scenario name plus "-box.png". The two downgrade rows keep Quit and Continue and share downgrade-question.png. These four and "start" keep 300 ms, "settle" keeps 3000, "failing" keeps 60000 with code 3, and "placeholder" keeps 120000 together with the handler for file URLs.

One detail deserves care: it would be tempting to call QCoreApplication::exit with the row's code in every case. However, quit is not the same as exit(0) in a program with windows, since in Qt 6 quit gives the open windows a chance to close first. The callback therefore calls quit for code 0 and exit only for another code. That leaves the way each scenario ends as it is now, and for "failing" it keeps 3 distinct from the code that the start sets itself.

An unknown name has to be refused before anything of the program runs. runChild returns 2 right after the failed lookup, ahead of qAddPreRoutine and the application object, and writes NO-SUCH-SCENARIO with the name to standard error. With "setle", the present lines give a 300 ms start that can end with 0, while the new ones give exit code 2 and a message that names the mistake.

The other example is a settle start that ends by itself with 0 before three seconds have passed. Today firstStartShowsNoReleaseNotes sees exit code 0 and no matching title, so it passes. With the new condition the output lacks ENDED-BY-SCENARIO, ranToItsEnd is false, and the test fails showing the output. A healthy run prints the line when its 3000 ms are over, then quits with 0, and passes as before.

I do not apply the stricter condition to starts that are meant to end by themselves. The start with the override address is checked for having no RESULT line at all, and the "failing" scenario expects the program to end the loop first, so demanding the line there would be wrong. The line also proves only that the timer fired while events were being processed, which is why it is always combined with the exit code and never replaces it.

The refusal needs a test of its own, because nothing else would notice if the fallthrough came back. unknownScenarioIsRefused passes a name that is not in the table and expects code 2, the message with that name, and no RESULT line, which shows that the program was not started. The four sharpened tests should hold with the program as it stands: their background starts have nothing else that would plausibly end the loop with 0 before the timer does.

@@ -90,17 +90,50 @@
     return count;
 }
 
-int runChild(const QString &scenario, QStringList arguments)
-{
-    if (scenario == QLatin1String("help") || scenario == QLatin1String("version")) {
-        answerWith = QStringLiteral("OK");
-        pictureName = scenario + QStringLiteral("-box.png");
-    } else if (scenario.startsWith(QLatin1String("downgrade-"))) {
-        answerWith = scenario == QLatin1String("downgrade-quit") ? QStringLiteral("Quit") : QStringLiteral("Continue");
-        pictureName = QStringLiteral("downgrade-question.png");
-    } else {
-        answerWith = QStringLiteral("OK");
-    }
+// What a child does for its test, beside running the program.
+struct Scenario
+{
+    const char *name;
+    const char *answer; // the button to click in its boxes
+    const char *picture; // of its first box (empty: none)
+    int endAfterMs; // when the child ends an event loop that still runs
+    int endCode; // and the code it ends the loop with
+    bool recordsOpenedFiles; // in place of the desktop's default application
+};
+
+constexpr Scenario scenarios[] = {
+    {"help", "OK", "help-box.png", 300, 0, false},
+    {"version", "OK", "version-box.png", 300, 0, false},
+    {"downgrade-quit", "Quit", "downgrade-question.png", 300, 0, false},
+    {"downgrade-continue", "Continue", "downgrade-question.png", 300, 0, false},
+    // A start that reaches the event loop ends once the loop has run.
+    {"start", "OK", "", 300, 0, false},
+    // Long enough for what a start shows after its first second.
+    {"settle", "OK", "", 3000, 0, false},
+    // The start ends the loop itself; a quit of ours would set its code.
+    {"failing", "OK", "", 60000, 3, false},
+    {"placeholder", "OK", "", 120000, 0, true},
+};
+
+const Scenario *findScenario(const QString &name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (name == QLatin1String(scenario.name)) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+int runChild(const QString &name, QStringList arguments)
+{
+    const Scenario *const scenario = findScenario(name);
+    if (!scenario) {
+        std::fprintf(stderr, "NO-SUCH-SCENARIO: %s\n", qPrintable(name));
+        return 2;
+    }
+    answerWith = QLatin1String(scenario->answer);
+    pictureName = QLatin1String(scenario->picture);
     qAddPreRoutine(watchBoxes);
 
     OpenRecorder recorder;
@@ -108,20 +141,20 @@
     // pause instead of the program's second.
     FRW::TrayPauses trayPauses;
     trayPauses.lookAgain = std::chrono::milliseconds(50);
-    const int result = ProgramTest::runProgramHere(arguments, trayPauses, [&scenario, &recorder](FRW::Application &app) {
-        if (scenario == QLatin1String("placeholder")) {
+    const int result = ProgramTest::runProgramHere(arguments, trayPauses, [scenario, &recorder](FRW::Application &app) {
+        if (scenario->recordsOpenedFiles) {
             QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-            QTimer::singleShot(120000, &app, &QCoreApplication::quit);
-        } else if (scenario == QLatin1String("settle")) {
-            // Long enough for what a start shows after its first second.
-            QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-        } else if (scenario == QLatin1String("failing")) {
-            // The start ends the loop itself; a quit of ours would set its code.
-            QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
-        } else {
-            // A start that reaches the event loop ends once the loop has run.
-            QTimer::singleShot(300, &app, &QCoreApplication::quit);
-        }
+        }
+        QTimer::singleShot(scenario->endAfterMs, &app, [scenario] {
+            std::printf("ENDED-BY-SCENARIO\n");
+            std::fflush(stdout);
+            // Not exit(0): a quit lets the windows close first.
+            if (scenario->endCode == 0) {
+                QCoreApplication::quit();
+            } else {
+                QCoreApplication::exit(scenario->endCode);
+            }
+        });
     });
     std::printf("RESULT: %d\n", result);
     std::printf("NETWORK-THREADS: %d\n", networkThreads());
@@ -134,6 +167,11 @@
 {
     int exitCode;
     QString output;
+    // Ended with 0, and not before the scenario's own timer ended it.
+    bool ranToItsEnd() const
+    {
+        return exitCode == 0 && output.contains(QLatin1String("ENDED-BY-SCENARIO"));
+    }
     QString box() const
     {
         static const QRegularExpression text(QStringLiteral("BOX-TEXT: ([^\\n]*)"));
@@ -251,9 +289,20 @@
         ProgramTest::World world;
         for (int start = 0; start < 2; ++start) {
             const Child run = child(world, QStringLiteral("settle"), {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background")});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            QVERIFY2(run.ranToItsEnd(), qPrintable(run.output));
             QVERIFY2(!run.output.contains(QLatin1String("BOX-TITLE: Halvik Zizir Beta")), qPrintable(run.output));
         }
+    }
+
+    // A scenario the child does not know is refused before the program
+    // starts: a misspelled name must not pass as a plain start.
+    void unknownScenarioIsRefused()
+    {
+        ProgramTest::World world;
+        const Child run = child(world, QStringLiteral("setle"), {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background")});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QLatin1String("NO-SUCH-SCENARIO: setle")), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QLatin1String("RESULT:")), qPrintable(run.output));
     }
 
     // A settings file of a newer version: backed up, then the question; Quit
@@ -310,7 +359,7 @@
         old.close();
         QDir(world.confDir()).removeRecursively();
         const Child run = child(world, QStringLiteral("start"), {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.ranToItsEnd(), qPrintable(run.output));
         QVERIFY(QFile::exists(world.confDir() + QStringLiteral("/sync-exclude.lst")));
         QVERIFY(!QFile::exists(old.fileName()));
     }
@@ -325,7 +374,7 @@
             {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--overrideserverurl"), QStringLiteral("https://cloud.example")});
         QVERIFY2(run.exitCode == 0 && !run.output.contains(QLatin1String("RESULT:")), qPrintable(run.output));
         run = child(world, QStringLiteral("start"), {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.ranToItsEnd(), qPrintable(run.output));
         {
             QSettings settings(settingsFile(world), QSettings::IniFormat);
             QCOMPARE(settings.value(QStringLiteral("isVfsEnabled")).toBool(), true);
@@ -428,7 +477,7 @@
         const QByteArray before = "; kept as written\r\n[General]\r\nclientVersion=1.0.0\r\nlaunchOnSystemStartup = true\r\n  odd  =  spaced value  \r\n";
         writeSettings(world, before);
         const Child run = child(world, QStringLiteral("start"), {QStringLiteral("--confdir"), world.confDir(), QStringLiteral("--background")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.ranToItsEnd(), qPrintable(run.output));
         const QStringList backups = QDir(world.confDir()).entryList({QStringLiteral("halvik-vudav.cfg.backup_*_1.0.0")}, QDir::Files);
         QCOMPARE(backups.size(), 1);
         QFile backup(world.confDir() + QLatin1Char('/') + backups.first());
